The painting and colour tests check the light colours and their greys, but none of them uses the dark table that the screen takes with Dark Colours on. A mistake in the dark lookup, or a painting pass that ignored the dark set, would go unnoticed here. Please cover the dark set: its entry for each pair, a pair past the end, its neighbouring set numbers, the text colour of each set, selection on a paint context, and the header gap and empty rows of a painted layout. The existing checks should stay as they are.

The program has three colour sets: ColourSet::InColour is 0, ColourSet::Grey is 1 and ColourSet::Dark is 2. The first two read a table that holds a colour and a grey for each pair, while Dark reads a separate table with one entry per pair. The present assertions on painted output use ColourTable::Entry with set 0, for ColourPair::Header in the gap fill and for ColourPair::Gutter in the empty row. None of them says anything about set 2, although the screen uses it whenever Dark Colours is on.

The lookup has a subtle failure mode, because 2 is an even number. A set other than Dark takes the light table's entry of its parity, so if the special case for Dark were lost, set 2 would behave like set 0. ColourTable::Entry(ColourPair::Header, 2) would then give 0xC0FFFF, the light yellow that MakeColour(255, 255, 192) produces. The present lines would still pass, since they only expect the set 0 result. Light text on light yellow would be nearly unreadable, so the fault deserves a test.

I start with the table itself. For every pair, Entry with ColourSet::Dark has to equal the element of DarkValues at that pair's index. I compare against DarkValues rather than spelling out fourteen literals, because the declarations do not state those values and the lookup is what I want to pin down. With the fault above, the Header comparison sets 0xC0FFFF against the dark table's element 3. It fails provided that element is a different colour, which it probably is, since light text is drawn on it.

The neighbouring set numbers belong in the same test. Set 3 is odd and must give the grey entry, and set 4 is even and must give the colour entry, so a lookup that treated everything from 2 upwards as dark would be caught. A pair equal to kPairs, which is 14, lies just past the table and must give the last dark entry. The text colour goes with the set as well: TextColour should return kLightTableText for InColour and Grey, and kDarkTableText for Dark. I leave negative pairs and sets out, because they would add little to what these boundaries show.

Next comes the step from the table to the device. After the Bookmark check I switch colourSet to ColourSet::Dark, select Header, and expect both the colour field and the last recorded background to hold the dark Header entry. Here I can use Entry as the expected value, since the table test checks Entry independently. Reading the recorded call matters as much as reading the field, for the reason the existing comment gives.

The last step is a whole paint, because a row could still choose its colour without regard to the context's set. In the wide layout, the header gap is the rectangle from (10000, 0) to (10990, 16), and under set 0 it is filled with the Header entry. Painting the same layout with the dark set should give one fill with the same rectangle and the dark Header entry. The geometry has no reason to depend on the colours, so I assert the rectangle again.

The empty row follows the same pattern. With a clip that ends at 95 and cells of 10 units, the last text call is ten blanks on the Gutter entry of set 0. With the dark set it should be the same ten blanks on the dark Gutter entry. If the row ignored colourSet, the background would remain the light Gutter entry and the new check would fail, again provided the two tables differ there.

For both paints I create a second recorder and a second CPaintContext instead of reusing the first pair. Reuse would leave the pen, maxX, maxY and the recorded calls from the first pass in place, and the result might depend on which of them Paint resets. Painting a built layout twice should be harmless, since a layout is built once and then painted as needed. The cost is a few repeated setup lines, which I prefer to a helper for only two places.

@@ -68,6 +68,11 @@
     EXPECT_EQ(pc.colour, 0xFFFFFFu);
     // The selected colour must reach the device as its background too, not just the field.
     EXPECT_EQ(dc.CallsOf(Kind::Background).back().colour, 0xFFFFFFu);
+    // Set 2 is no half of a pair: it takes the pair's entry in the dark table.
+    pc.colourSet = ColourSet::Dark;
+    pc.SelectColour(ColourPair::Header);
+    EXPECT_EQ(pc.colour, ColourTable::Entry(ColourPair::Header, ColourSet::Dark));
+    EXPECT_EQ(dc.CallsOf(Kind::Background).back().colour, pc.colour);
 }
 
 TEST(ColourTable, HoldsFourteenPairsOfColourAndGrey)
@@ -81,6 +86,23 @@
     EXPECT_EQ(ColourTable::Values(), expected);
     // Red is the lowest byte and blue the third, so a blue of 192 shows up as the leading 0xC0.
     EXPECT_EQ(MakeColour(255, 255, 192), 0xC0FFFFu);
+}
+
+// The dark table has one entry per pair and is read by set 2 alone: the sets after it take the
+// light table's entry of their parity again.
+TEST(ColourTable, DarkSetHasItsOwnEntriesAndTextColour)
+{
+    const auto& dark = ColourTable::DarkValues();
+    for (int pair = 0; pair < ColourTable::kPairs; ++pair) {
+        EXPECT_EQ(ColourTable::Entry(pair, ColourSet::Dark), dark[static_cast<size_t>(pair)]) << pair;
+        EXPECT_EQ(ColourTable::Entry(pair, 3), ColourTable::Entry(pair, ColourSet::Grey)) << pair;
+        EXPECT_EQ(ColourTable::Entry(pair, 4), ColourTable::Entry(pair, ColourSet::InColour)) << pair;
+    }
+    // A pair past the end gives the last one here too.
+    EXPECT_EQ(ColourTable::Entry(ColourTable::kPairs, ColourSet::Dark), dark.back());
+    EXPECT_EQ(ColourTable::TextColour(ColourSet::InColour), ColourTable::kLightTableText);
+    EXPECT_EQ(ColourTable::TextColour(ColourSet::Grey), ColourTable::kLightTableText);
+    EXPECT_EQ(ColourTable::TextColour(ColourSet::Dark), ColourTable::kDarkTableText);
 }
 
 TEST(PaintContext, FillGapFillsTheWholeRectangleOnlyWhenItMeetsTheClip)
@@ -143,6 +165,20 @@
     EXPECT_EQ(fills[0].rect, (Rect{10000, 0, 10990, 16}));
     EXPECT_EQ(fills[0].colour, ColourTable::Entry(ColourPair::Header, 0));
     EXPECT_EQ(pc.maxY, 32);
+
+    // With the dark set the same gap is filled, in the dark entry of the heading.
+    CRecordingDeviceContext darkDc(10, 16);
+    CPaintContext darkPc(darkDc);
+    darkPc.clip = Rect{0, 0, 11000, 32};
+    darkPc.charWidth = 10;
+    darkPc.rowHeight = 16;
+    darkPc.colour = grid::kWindowColour;
+    darkPc.colourSet = ColourSet::Dark;
+    layout->Paint(darkPc);
+    const auto darkFills = darkDc.CallsOf(Kind::Fill);
+    ASSERT_EQ(darkFills.size(), 1u);
+    EXPECT_EQ(darkFills[0].rect, (Rect{10000, 0, 10990, 16}));
+    EXPECT_EQ(darkFills[0].colour, ColourTable::Entry(ColourPair::Header, ColourSet::Dark));
 }
 
 TEST(PaintContext, EmptyRowsDrawBlanksToTheClipEdge)
@@ -166,6 +202,19 @@
     EXPECT_EQ(texts.back().text, std::string(10, ' '));
     EXPECT_EQ(texts.back().background, ColourTable::Entry(ColourPair::Gutter, 0));
     EXPECT_EQ(pc.spaces.size(), 10u);
+
+    // The dark set changes the colour of the blanks, not their number.
+    CRecordingDeviceContext darkDc(10, 16);
+    CPaintContext darkPc(darkDc);
+    darkPc.clip = Rect{0, 0, 95, 32};
+    darkPc.charWidth = 10;
+    darkPc.rowHeight = 16;
+    darkPc.colourSet = ColourSet::Dark;
+    layout->Paint(darkPc);
+    const auto darkTexts = darkDc.CallsOf(Kind::Text);
+    ASSERT_FALSE(darkTexts.empty());
+    EXPECT_EQ(darkTexts.back().text, std::string(10, ' '));
+    EXPECT_EQ(darkTexts.back().background, ColourTable::Entry(ColourPair::Gutter, ColourSet::Dark));
 }
 
 // Every number up to the largest is written whole with its blank; seven cells
